The sound tests compare v-sound's rendered samples with a model of the speaker, but nothing tests that model. Its comparison skips samples close to an edge of the wave, so a mistake there could let wrong sounds pass unnoticed. Have the tests show that the comparison accepts the right wave for each effect, still checks most samples, and rejects a wrong pitch, duration, polarity, length or missed restart. They should also pin the 18/19 Hz limit and the failure messages. The low-tone test should show that effect 6 would fail if such tones fell silent.

`ExpectedSpeaker` is the reference that the rendered effects are judged by. `Compare` walks the samples segment by segment and returns an empty string when they match. The effect tests treat that empty string as success, so their value depends on `Compare` returning something else when the sound is wrong. No test here establishes that, and a reference that accepts too much looks exactly like a program that is correct.

The risk sits in `ExpectedSign`. It returns 1, -1 or 0 for high, low and silent, and 2 when a sample is too near an edge to tell. `Compare` then ignores any sample whose expected value is 2. The tolerance is reasonable, because a renderer may place an edge slightly differently from the model. However, if the distance calculation were wrong and returned 2 too often, the comparison would quietly stop comparing and the effect tests would stay green.

To test `Compare` without running v-sound, I need samples that are known to be right, and samples that are wrong in one known way. The model already knows the wave, so it can produce both: the ideal samples of a correct sequence, and the ideal samples of a slightly different one. The alternative is to store recorded WAV files as fixtures, but those would say nothing about why a sample is expected and would be awkward to vary.

The return value 2 gets in the way of this, because it hides the sign that the wave really has near an edge. I therefore split the function into two questions. `WaveSign` gives the exact sign for every sample, and `NearEdge` says whether the tolerance applies. `Compare` reports a fault when the sign differs and the sample is not near an edge, which is the same rule as before, expressed with two values instead of a code.

The details of that rule have to survive the split. A silent segment has divisor 0 and gets no tolerance, so `NearEdge` returns false for it before any phase is computed, which also keeps `std::fmod` away from a zero divisor. The first sample of a tone is exact today because of the `n > seg.start` condition. Since the loops start at `seg.start`, testing for `n == seg.start` and returning false gives the same result.

The first new check feeds each effect's ideal samples back to its own model and expects an empty result. Taken alone that is close to a tautology, since both sides use `WaveSign`. I pair it with `CheckedShare`, the fraction of samples outside the tolerance, and require more than three quarters. An edge excuses at most two samples. At 1800 Hz a half period is about 13.3 samples, so roughly 15 percent are excused, which leaves room above the 0.75 limit even for segments of 1 ms.

The rejection cases start from one 700 Hz tone of 80 ms with a gap of 100 ms. Pitch needs the most care, because a small error takes time to become visible. At 700 Hz the divisor is 1704, and at 710 Hz it is 1680. Over 80 ms the two waves drift apart by about 0.8 of a period, so they pass through the point where they have opposite signs and the fault is certain to be seen. The case at 690 Hz, with divisor 1729, drifts by a similar amount the other way.

The duration cases keep the total length equal, for example 78 ms of tone with 102 ms of gap. Otherwise the length check at the top of `Compare` would reject them before any sample is looked at, and the segment boundaries would remain untested. A separate case with a 99 ms gap covers the length check itself. Inverted samples cover the rule that a tone starts high, and an all-zero vector covers a speaker that never sounds.

A restart needs a frequency chosen with some thought. At 700 Hz, 10 ms is seven whole periods, so a wave that restarts there looks almost the same as one that runs on. At 750 Hz, 10 ms is about seven and a half periods. At sample 480 the restarted wave is high, while the continuing one has phase 801.8 of divisor 1590 and is already low. I compare the two in both directions, since either mistake should be caught.

The failure text deserves an exact check, because it is what a maintainer reads first. At 750 Hz the wave falls after 795 ticks, and one sample is about 24.86 ticks, so the edge lies between samples 31 and 32. Sample 31 is about 0.98 of a sample away and is excused; sample 30 is almost two samples away and is not. Setting samples 31 and 32 to zero must give an empty result, and also setting sample 30 to zero must give "sample 30 of segment 0 (divisor 1590, from sample 0) has sign 0, expected 1".

The same wave pins the order of reporting. With sample 500 set to 1 inside the gap, the message names segment 1, divisor 0 and start sample 480. Once sample 30 is also wrong, the earlier fault is the one reported. Removing the last sample then gives "length 959, expected 960", because the length is checked first.

The limit in `Tone` is `f <= 18`, so I test both sides of it. A tone of 18 Hz placed after 10 ms of 750 Hz must compare equal to the 750 Hz tone simply running on for 20 ms, and must count as one ignored tone. A tone of 19 Hz has divisor 62799 and stays high for the whole remaining 10 ms, so the same samples must be rejected and the ignored count stays at 0.

The existing low-tone test asserts that effect 6 contains ignored tones and then compares the render with the model. It does not show that the comparison could tell the difference. I give the model a deliberately wrong mode, `LowTones::kSilence`, in which such a tone silences the speaker. The low tones in effect 6 last 1 ms, which is 48 samples, and most of those are nonzero in a correct render, so that mode must fail on the very samples that the right one accepts. The render is taken once and used for both comparisons.

The mode is a constructor argument whose default is the present behaviour, and `ExpectedEffect` passes it on with the same default, so the calls that give only a digit keep their meaning. The faulty mode counts no ignored tones, because it does not ignore them. I keep the new tests in a separate suite, without the fixture, since they need neither a temporary directory nor the program and their failures then point at the model instead of v-sound.

@@ -1,6 +1,7 @@
 // v-sound as a user runs it: stdout bytes, exit code, and the sound itself,
 // rendered to a WAV file (VANTOREL_SOUND=wav:PATH) or played through ALSA
-// into a file, and measured from the samples.
+// into a file, and measured from the samples. The model of the speaker that
+// the samples are compared with is tested here too, on waves of its own.
 
 #include <gtest/gtest.h>
 
@@ -176,9 +177,19 @@
 // have the wave's sign, except within one sample of an edge of the wave.
 class ExpectedSpeaker {
  public:
+  // What a tone of 18 Hz or less does. kSilence is wrong on purpose: a
+  // comparison with it has to fail where such a tone occurs.
+  enum class LowTones { kKeepPrevious, kSilence };
+
+  explicit ExpectedSpeaker(LowTones low_tones = LowTones::kKeepPrevious) : low_tones_(low_tones) {}
+
   void Tone(uint32_t f) {
     if (f <= 18) {
-      ++ignored_tones_;
+      if (low_tones_ == LowTones::kSilence) {
+        Silence();
+      } else {
+        ++ignored_tones_;
+      }
       return;
     }
     segments_.push_back({frames_, kToneClock / f});
@@ -193,11 +204,10 @@
     if (s.size() != frames_) return "length " + std::to_string(s.size()) + ", expected " + std::to_string(frames_);
     for (size_t i = 0; i < segments_.size(); ++i) {
       const Segment& seg = segments_[i];
-      const uint64_t end = i + 1 < segments_.size() ? segments_[i + 1].start : frames_;
-      for (uint64_t n = seg.start; n < end; ++n) {
-        const int expected = ExpectedSign(seg, n);
+      for (uint64_t n = seg.start; n < SegmentEnd(i); ++n) {
+        const int expected = WaveSign(seg, n);
         const int got = s[n] > 0 ? 1 : s[n] < 0 ? -1 : 0;
-        if (expected != 2 && got != expected) {
+        if (got != expected && !NearEdge(seg, n)) {
           return "sample " + std::to_string(n) + " of segment " + std::to_string(i) + " (divisor " +
                  std::to_string(seg.divisor) + ", from sample " + std::to_string(seg.start) + ") has sign " +
                  std::to_string(got) + ", expected " + std::to_string(expected);
@@ -207,22 +217,53 @@
     return "";
   }
 
+  // The wave itself, with the exact sign also near its edges.
+  std::vector<int16_t> IdealSamples() const {
+    std::vector<int16_t> s(frames_);
+    for (size_t i = 0; i < segments_.size(); ++i) {
+      for (uint64_t n = segments_[i].start; n < SegmentEnd(i); ++n) s[n] = int16_t(10000 * WaveSign(segments_[i], n));
+    }
+    return s;
+  }
+
+  // The share of the samples that Compare() does not excuse as near an edge.
+  double CheckedShare() const {
+    uint64_t checked = 0;
+    for (size_t i = 0; i < segments_.size(); ++i) {
+      for (uint64_t n = segments_[i].start; n < SegmentEnd(i); ++n) checked += NearEdge(segments_[i], n) ? 0 : 1;
+    }
+    return double(checked) / double(frames_);
+  }
+
  private:
   struct Segment {
     uint64_t start;
     uint32_t divisor;  // 0: silent
   };
 
-  // 1 high, -1 low, 0 silent, 2 too near an edge to tell.
-  static int ExpectedSign(const Segment& seg, uint64_t n) {
+  uint64_t SegmentEnd(size_t i) const { return i + 1 < segments_.size() ? segments_[i + 1].start : frames_; }
+
+  // Timer ticks since the wave last rose, and how many of them it stays high.
+  static double Phase(const Segment& seg, uint64_t n) {
+    return std::fmod(double(n - seg.start) * kTimerHz / kRate, double(seg.divisor));
+  }
+  static double HighTicks(const Segment& seg) { return std::ceil(seg.divisor / 2.0); }
+
+  // 1 high, -1 low, 0 silent.
+  static int WaveSign(const Segment& seg, uint64_t n) {
     if (seg.divisor == 0) return 0;
-    const double d = seg.divisor, high = std::ceil(d / 2);
-    const double phase = std::fmod(double(n - seg.start) * kTimerHz / kRate, d);
-    const double edge_ticks = std::min({phase, std::fabs(phase - high), d - phase});
-    if (n > seg.start && edge_ticks * kRate / kTimerHz < 1.0) return 2;
-    return phase < high ? 1 : -1;
-  }
-
+    return Phase(seg, n) < HighTicks(seg) ? 1 : -1;
+  }
+
+  // Within one sample of an edge, too near to tell. A tone's start is exact.
+  static bool NearEdge(const Segment& seg, uint64_t n) {
+    if (seg.divisor == 0 || n == seg.start) return false;
+    const double phase = Phase(seg, n);
+    const double edge_ticks = std::min({phase, std::fabs(phase - HighTicks(seg)), seg.divisor - phase});
+    return edge_ticks * kRate / kTimerHz < 1.0;
+  }
+
+  LowTones low_tones_;
   std::vector<Segment> segments_;
   uint64_t frames_ = 0;
   int ignored_tones_ = 0;
@@ -237,8 +278,9 @@
 }
 
 // Each effect's sequence, as the effects are defined, followed by the final silence.
-ExpectedSpeaker ExpectedEffect(char digit) {
-  ExpectedSpeaker sp;
+ExpectedSpeaker ExpectedEffect(char digit,
+                               ExpectedSpeaker::LowTones low_tones = ExpectedSpeaker::LowTones::kKeepPrevious) {
+  ExpectedSpeaker sp(low_tones);
   Lcg random;
   auto tone_wait = [&](int f, int ms) { sp.Tone(f), sp.Wait(ms); };
   switch (digit) {
@@ -287,6 +329,75 @@
   return sp;
 }
 
+ExpectedSpeaker ToneThenGap(uint32_t f, uint32_t tone_ms, uint32_t gap_ms) {
+  ExpectedSpeaker sp;
+  sp.Tone(f), sp.Wait(tone_ms);
+  sp.Silence(), sp.Wait(gap_ms);
+  return sp;
+}
+
+TEST(SpeakerModel, AcceptsTheIdealWaveOfEveryEffectAndChecksMostOfIt) {
+  for (char digit : std::string("123456789")) {
+    const ExpectedSpeaker expected = ExpectedEffect(digit);
+    EXPECT_EQ(expected.Compare(expected.IdealSamples()), "") << "effect " << digit;
+    EXPECT_GT(expected.CheckedShare(), 0.75) << "effect " << digit;
+  }
+}
+
+TEST(SpeakerModel, RejectsWrongPitchDurationPolarityAndLength) {
+  const ExpectedSpeaker expected = ToneThenGap(700, 80, 100);
+  const std::vector<int16_t> right = expected.IdealSamples();
+  std::vector<int16_t> inverted = right;
+  for (int16_t& v : inverted) v = int16_t(-v);
+  struct Case {
+    const char* fault;
+    std::vector<int16_t> samples;
+  };
+  const Case cases[] = {
+      {"pitch 10 Hz too high", ToneThenGap(710, 80, 100).IdealSamples()},
+      {"pitch 10 Hz too low", ToneThenGap(690, 80, 100).IdealSamples()},
+      {"tone 2 ms short", ToneThenGap(700, 78, 102).IdealSamples()},
+      {"tone 2 ms long", ToneThenGap(700, 82, 98).IdealSamples()},
+      {"gap 1 ms short", ToneThenGap(700, 80, 99).IdealSamples()},
+      {"wave starts low", inverted},
+      {"no sound", std::vector<int16_t>(right.size())},
+  };
+  for (const auto& c : cases) EXPECT_NE(expected.Compare(c.samples), "") << c.fault;
+}
+
+TEST(SpeakerModel, TellsARestartedToneFromOneThatRunsOn) {
+  ExpectedSpeaker restarted, runs_on;
+  restarted.Tone(750), restarted.Wait(10);  // seven and a half periods
+  restarted.Tone(750), restarted.Wait(10);
+  runs_on.Tone(750), runs_on.Wait(20);
+  EXPECT_NE(restarted.Compare(runs_on.IdealSamples()), "");
+  EXPECT_NE(runs_on.Compare(restarted.IdealSamples()), "");
+}
+
+TEST(SpeakerModel, IgnoresAToneOf18HzButNotOneOf19Hz) {
+  ExpectedSpeaker runs_on, at_18, at_19;
+  runs_on.Tone(750), runs_on.Wait(20);
+  at_18.Tone(750), at_18.Wait(10), at_18.Tone(18), at_18.Wait(10);
+  at_19.Tone(750), at_19.Wait(10), at_19.Tone(19), at_19.Wait(10);
+  EXPECT_EQ(at_18.Compare(runs_on.IdealSamples()), "");
+  EXPECT_EQ(at_18.IgnoredTones(), 1);
+  EXPECT_NE(at_19.Compare(runs_on.IdealSamples()), "");
+  EXPECT_EQ(at_19.IgnoredTones(), 0);
+}
+
+TEST(SpeakerModel, ExcusesOnlySamplesNextToAnEdgeAndNamesTheFirstFault) {
+  const ExpectedSpeaker expected = ToneThenGap(750, 10, 10);
+  std::vector<int16_t> s = expected.IdealSamples();
+  s[31] = s[32] = 0;  // the wave first falls after 795 ticks, between these two
+  EXPECT_EQ(expected.Compare(s), "");
+  s[500] = 1;
+  EXPECT_EQ(expected.Compare(s), "sample 500 of segment 1 (divisor 0, from sample 480) has sign 1, expected 0");
+  s[30] = 0;
+  EXPECT_EQ(expected.Compare(s), "sample 30 of segment 0 (divisor 1590, from sample 0) has sign 0, expected 1");
+  s.pop_back();
+  EXPECT_EQ(expected.Compare(s), "length 959, expected 960");
+}
+
 TEST_F(VSound, EverySegmentHasItsFrequencyAndDuration) {
   for (char digit : std::string("123456789")) {
     EXPECT_EQ(ExpectedEffect(digit).Compare(Render(digit)), "") << "effect " << digit;
@@ -296,7 +407,10 @@
 TEST_F(VSound, TonesBelow19HzLeaveThePreviousToneSounding) {
   const ExpectedSpeaker expected = ExpectedEffect('6');
   ASSERT_GT(expected.IgnoredTones(), 0);  // random(f) does come out below 19
-  EXPECT_EQ(expected.Compare(Render('6')), "");
+  const auto samples = Render('6');
+  EXPECT_EQ(expected.Compare(samples), "");
+  // Were such tones silent, the comparison would notice.
+  EXPECT_NE(ExpectedEffect('6', ExpectedSpeaker::LowTones::kSilence).Compare(samples), "");
 }
 
 TEST_F(VSound, EffectTwoSoundsTheSameOnEveryRun) {
